Rework how the DOS context is switched in. The vectors replaced for a DOS pop-up are listed once to be saved and again, by hand, to be set. A vector added to only one list would be saved without being replaced, or replaced without being saved, and the build would say nothing. The setting code also names the program's own vectors separately, although `OwnVectors` holds them in order. One list should drive both steps, with a length mismatch against `OwnVectors` stopping the build. The same DOS calls must happen in the same order as today.

While a DOS pop-up runs, seventeen interrupt vectors have to belong to the resident program instead of the interrupted one. `SwitchInDosContext` first saves all seventeen by walking `SwitchedVectors`. It then sets them with code that does not use that array at all: single `SetVector` calls for 1Bh, 23h, 24h, 02h, 3Fh and 75h, and a loop from 34h to 3Eh. The set of vectors is therefore stated twice, in two different orders and two different forms.

Nothing ties the two statements together. If I put a further vector into `SwitchedVectors` and forget the setting code, that vector is saved but still points into the interrupted program while the pop-up runs. If I add only a `SetVector` call, the vector is replaced without ever having been saved. The second mistake is the worse one, because the interrupted program would probably continue with a vector that leads into our segment. Both mistakes compile without a word.

The setting code also spreads the program's own vectors over `OwnVector02`, `OwnVector3x`, `OwnVector3F` and `OwnVector75`. `popup_table.h` declares them as one array, `OwnVectors`, with `OwnVectorCount` equal to 14 and a documented order: 02h, 34h to 3Eh, 3Fh, 75h. That array is the form to rely on. It also happens that `SwitchedVectors`, once 1Bh, 23h and 24h are passed over, gives exactly this order, so a single list can drive both steps without being rearranged.

Only those three exceptions need describing. 1Bh and 23h get `IretHandler`, and 24h gets `CriticalErrorHandler`. I put that in one small function, `PopupHandler`, which returns the far address of the handler, or nil for a vector that takes its value from `OwnVectors`. Nil is a safe marker here: `OwnFar` puts our own segment into the high word, and a loaded .COM does not sit at segment 0. The emulated machine probably loads us at a nonzero segment as well, which is worth confirming.

The alternative is a table of structures, each with a vector number and a handler pointer. It reads well, but it would stay in resident memory with seventeen pointers, of which fourteen are null. A byte array and a short `switch` say the same thing more cheaply. I also considered leaving the three explicit `SetVector` calls in place and looping over the rest. The loop would then still need a condition that names 1Bh, 23h and 24h again, which is the same duplication on a smaller scale.

The order of the calls needs some care. Today the three handlers are set first, then 02h, then 34h to 3Eh, then 3Fh and 75h. A single pass over `SwitchedVectors` would set 02h before 1Bh. The final state would be the same, but the sequence of DOS calls would not, and I do not want a restructuring to alter it. I therefore walk the array twice: the first pass sets the vectors for which `PopupHandler` returns a handler, and the second sets the rest from `OwnVectors`. The saving loop stays in front of both passes, so every old vector is stored before the first one is replaced.

Two vectors show that the results agree. For 1Bh, the present code sets `OwnFar(IretHandler)`. In the new code `PopupHandler(0x1B)` returns that same address, so the first pass sets it and the second skips it. For 36h, the present loop takes `OwnVector3x[2]`. The second new pass has by then used `OwnVectors[0]` for 02h, `OwnVectors[1]` for 34h and `OwnVectors[2]` for 35h, so 36h gets `OwnVectors[3]`, which is the program's own vector 36h in the documented order.

The second pass advances a pointer through `OwnVectors` without a bound, so the two lengths have to agree. A `static_assert` requires `sizeof SwitchedVectors` to equal `OwnVectorCount + 3`, which is 17 today. An eighteenth number in `SwitchedVectors` alone then stops the build instead of reading past the array. The check covers the count and not the order: swapping 35h and 36h in the list would still compile and would give each the other's vector. The comment above the array therefore states the order as a requirement.

The rest of `SwitchInDosContext` is mixed with register handling. One `Regs` block is cleared and reused for functions 33h, 2Fh and 51h, so the sequence of steps is hard to follow among the assignments. Each of these queries needs nothing but a function number, which `QueryDos` can take as the whole of AX. `InitRegs` zeroes the block, so setting `r.ah` to 0x51 already gives AX = 5100h, and `QueryDos(0x5100)` passes the same registers.

The PSP query must stay between `MarkCriticalError(0xFF)` and `MarkCriticalError(0)`, because on DOS 2.x function 51h depends on that mark. Only the query itself changes its form there. The disk transfer area is still read before `SetDta(OwnDta)` replaces it, and the Ctrl-Break state is still read before `SetBreakState(0)`.

A test should give the seventeen vectors distinct values, fill `OwnVectors` with fourteen others, and switch in. It should then find the `IretHandler` address at 1Bh and 23h, the `CriticalErrorHandler` address at 24h, `OwnVectors[0]` at 02h and `OwnVectors[13]` at 75h. The values at 34h and 3Eh, `OwnVectors[1]` and `OwnVectors[11]`, are worth checking too, because an index that is off by one shows up there. After switching out, all seventeen original values should be back.

@@ -13,9 +13,14 @@
 uint8_t breakState;
 uint16_t interruptedPsp;
 FarPtr interruptedDta;
-// The interrupted program's vectors, in the order of SwitchedVectors.
+// The vectors switched, in the order they are saved and put back. 1Bh, 23h
+// and 24h get a handler for the pop-up (PopupHandler); the others must stand
+// in the order of OwnVectors, which holds what they get.
 constexpr uint8_t SwitchedVectors[] = {0x02, 0x1B, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37, 0x38,
                                        0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
+static_assert(sizeof SwitchedVectors == OwnVectorCount + 3,
+              "each switched vector has a pop-up handler or an entry in OwnVectors");
+// The interrupted program's vectors, in the order of SwitchedVectors.
 FarPtr interruptedVectors[sizeof SwitchedVectors];
 
 void Dos(Regs& r) { intcall(0x21, r, &r); }
@@ -25,6 +30,16 @@
 void MarkCriticalError(uint8_t v)
 {
     if (DosThreeOrLater == 0) PokeByte(CriticalErrorFlag, v);
+}
+
+// A DOS query that takes nothing but its function number, in AX.
+Regs QueryDos(uint16_t function)
+{
+    Regs r;
+    InitRegs(r);
+    r.ax = function;
+    Dos(r);
+    return r;
 }
 
 void SetPsp(uint16_t psp)
@@ -54,37 +69,42 @@
     r.dl = state;
     Dos(r);
 }
+
+// The handler a vector gets while the pop-up runs; nil for a vector that
+// gets the program's own one from OwnVectors instead.
+FarPtr PopupHandler(uint8_t vector)
+{
+    switch (vector) {
+    case 0x1B:
+    case 0x23: return OwnFar(IretHandler);
+    case 0x24: return OwnFar(CriticalErrorHandler);
+    default: return 0;
+    }
+}
 } // namespace
 
 extern "C" void SwitchInDosContext()
 {
-    Regs r;
-    InitRegs(r);
-    r.ax = 0x3300;
-    Dos(r);
-    breakState = r.dl;
+    breakState = QueryDos(0x3300).dl;
     SetBreakState(0);
 
     for (unsigned i = 0; i < sizeof SwitchedVectors; ++i) interruptedVectors[i] = GetVector(SwitchedVectors[i]);
-    SetVector(0x1B, OwnFar(IretHandler));
-    SetVector(0x23, OwnFar(IretHandler));
-    SetVector(0x24, OwnFar(CriticalErrorHandler));
-    SetVector(0x02, OwnVector02);
-    for (uint8_t v = 0x34; v <= 0x3E; ++v) SetVector(v, OwnVector3x[v - 0x34]);
-    SetVector(0x3F, OwnVector3F);
-    SetVector(0x75, OwnVector75);
+    // The pop-up handlers first, then the program's own vectors.
+    for (uint8_t v : SwitchedVectors) {
+        FarPtr handler = PopupHandler(v);
+        if (handler != 0) SetVector(v, handler);
+    }
+    const FarPtr* own = OwnVectors;
+    for (uint8_t v : SwitchedVectors) {
+        if (PopupHandler(v) == 0) SetVector(v, *own++);
+    }
 
-    InitRegs(r);
-    r.ah = 0x2F;
-    Dos(r);
-    interruptedDta = MakeFar(r.es, r.bx);
+    Regs dta = QueryDos(0x2F00);
+    interruptedDta = MakeFar(dta.es, dta.bx);
     SetDta(OwnDta);
 
     MarkCriticalError(0xFF);
-    InitRegs(r);
-    r.ah = 0x51;
-    Dos(r);
-    interruptedPsp = r.bx;
+    interruptedPsp = QueryDos(0x5100).bx;
     SetPsp(OwnPsp);
     MarkCriticalError(0);
 }
